The look-only journey test has blind spots. It compares the store with the saved files only after all devices were opened and all tabs clicked, so a failure does not say which device caused it, and a change that a later device undoes goes unnoticed. After the initial check, the working copy is not compared again. The tabs are clicked in one order only, although the comment says back and forth. The kill comes only with the overview shown. We want these cases covered, including a kill while a single opened device is on screen, with failures that name the device.

The promise under test is that looking at devices writes nothing. The present lines check it late and in one lump. The first loop opens a device, returns to the "System" tab and goes straight on to the next device. The store is first compared after the second loop has clicked through the tabs twice and "System" is shown again. If that comparison fails, it lists file names from the store, but it says nothing about the device whose opening wrote them.

The late comparison can also miss a fault. Suppose opening the QJ panel rewrites one store file and opening the KOR panel afterwards writes the old bytes back. Under the present lines, Differing returns an empty list at the end and the test passes. With a comparison after each return to "System", the same run fails on the step "opening QJ32_Panel" and lists the changed file. For that reason I check inside the loop, and I also check IsModified there, because a transient change flag can be lost in the same way.

The working copy deserves the same comparison as the store. The question after a kill probably depends on whether the two folders hold different files, since CStoreFolders has WorkingCopyDiffers for exactly that case. Comparing both folders shows the cause directly, before the kill, instead of leaving it to be inferred from a message box. I put both comparisons into one helper that loops over kStoreName and kWorkingCopyName and adds the folder and the step to the failure text. Repeating the two-line EXPECT_EQ for each folder at every step would make the tests harder to read.

The click order is a smaller gap. The comment promises "back and forth", but both rounds walk kDevices from front to back, so the only step against the order is the jump from the last device to the first. With devices A, B, C and D, the present clicks are A B C D A B C D. The step from C to B never happens, although each tab change probably runs code for the page being left as well as for the page being shown. I keep the two forward rounds, so no transition is lost, and add one backward pass, which continues with C B A.

The backward pass starts at rbegin() + 1 because the forward rounds end on the last device. Its tab is already showing, and a second click on it would not be a tab change. The vector has random access iterators, so no further header is needed.

The kill is covered in one state only: every device has been opened, and the overview is in front. Someone whose editor dies is just as likely to have a device on screen, possibly the only one opened in that run. I add a second test for this. In each pass it opens one device, goes to "System" and back to the device, compares the files, kills the program and examines the boxes of the next start. Going through "System" first proves that the device really has a tab of its own, because ClickTab returns false when the strip shows no such tab.

I considered a parameterised test with a fresh sample for each device. A single journey is enough, because KillAndRestartAnswering already gives each pass a new run of the program on the same document, and the saved snapshot stays valid for as long as the promise holds. It also covers several kills in a row on one installation. The window belongs to the run, so the resize to 1400 by 900 has to be inside the loop. Otherwise only the first pass would have the size that the overview clicks are made with.

I leave out two stricter expectations. The new test does not demand that the start after a kill shows no box at all, because a start may have other things to say; it looks only for the revert question through AskedToRevert, as the existing test does. I also do not drive File > Exit here. With nothing to ask, Exit would probably close the document, and the kill that follows needs a running program. IsModified remains the check for that part of the comment.

The tests should pin down four things: both folders match the saved snapshot after each device is opened, after the tab clicks and after each restart; the document is unmodified after each opening and after the tab clicks; no restart asks to revert; and a failure names the step. The checks use EXPECT, so one run can report several devices, while a missing icon or tab still stops the test through ASSERT. The comment above the first test also has to mention the working copy and the check after each device.

@@ -43,11 +43,22 @@
     return names;
 }
 
+// The store and its working copy hold the files as they were saved; a
+// failure names the folder and the step that came before.
+void ExpectSavedFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& saved,
+                      const std::string& step)
+{
+    for (const char* name : {CStoreFolders::kStoreName, CStoreFolders::kWorkingCopyName})
+        EXPECT_EQ(Differing(saved, FolderSnapshot(folder / name)), std::vector<std::string>{})
+            << name << " after " << step;
+}
+
 } // namespace look_only
 
 // Each device opened from the overview with a double click, then every tab
-// clicked with the mouse, back and forth, and nothing changed: the store's
-// files stay byte for byte as they were saved, Exit would have nothing to
+// clicked with the mouse, back and forth, and nothing changed: after each
+// device and at the end the files of the store and of its working copy are
+// byte for byte as they were saved, Exit would have nothing to
 // ask, and after a kill the next start has no unsaved work to offer.
 TEST(LookOnlyJourney, LookingAtEveryDeviceChangesNoStoreFileAndAKillAsksNothing)
 {
@@ -66,17 +77,46 @@
     {
         ASSERT_TRUE(journey.DoubleClickDevice(device)) << device;
         ASSERT_TRUE(journey.ClickTab("System")) << journey.MessageTexts();
+        look_only::ExpectSavedFiles(folder, saved, "opening " + device);
+        EXPECT_FALSE(journey.Document().IsModified()) << device;
     }
     for (int round = 0; round < 2; ++round)
         for (const std::string& device : look_only::kDevices)
             ASSERT_TRUE(journey.ClickTab(device)) << device;
+    // The last device's tab is up now; back from there to the first.
+    for (auto device = look_only::kDevices.rbegin() + 1; device != look_only::kDevices.rend(); ++device)
+        ASSERT_TRUE(journey.ClickTab(*device)) << *device;
     ASSERT_TRUE(journey.ClickTab("System"));
 
-    EXPECT_EQ(look_only::Differing(saved, FolderSnapshot(folder / CStoreFolders::kStoreName)),
-              std::vector<std::string>{});
+    look_only::ExpectSavedFiles(folder, saved, "clicking the tabs");
     EXPECT_FALSE(journey.Document().IsModified());
     const std::vector<std::string> shown = journey.KillAndRestartAnswering(IDNO);
     EXPECT_FALSE(look_only::AskedToRevert(shown)) << journey.MessageTexts();
-    EXPECT_EQ(look_only::Differing(saved, FolderSnapshot(folder / CStoreFolders::kStoreName)),
-              std::vector<std::string>{});
+    look_only::ExpectSavedFiles(folder, saved, "the kill");
 }
+
+// One device alone in each run of the program, which is killed while the
+// device's tab is up: the next start has no unsaved work to offer then
+// either.
+TEST(LookOnlyJourney, AKillWhileOneDeviceIsShownAsksNothing)
+{
+    EditorJourney journey;
+    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileSave)) << journey.MessageTexts();
+    const std::filesystem::path folder = std::filesystem::path(journey.StartedOn()).parent_path();
+    const std::map<std::string, std::string> saved = FolderSnapshot(folder / CStoreFolders::kStoreName);
+
+    for (const std::string& device : look_only::kDevices)
+    {
+        // Every start makes a new window.
+        journey.Frame().resize(1400, 900);
+        ASSERT_TRUE(journey.DoubleClickDevice(device)) << device;
+        ASSERT_TRUE(journey.ClickTab("System")) << journey.MessageTexts();
+        ASSERT_TRUE(journey.ClickTab(device)) << device;
+        look_only::ExpectSavedFiles(folder, saved, "showing " + device);
+
+        const std::vector<std::string> shown = journey.KillAndRestartAnswering(IDNO);
+        EXPECT_FALSE(look_only::AskedToRevert(shown)) << device << ": " << journey.MessageTexts();
+        look_only::ExpectSavedFiles(folder, saved, "the kill while showing " + device);
+    }
+}
